The bare server tests barely cover stopping. The one test that stops a server uses timeouts so short that an idle connection would close by itself soon afterwards, so the test would pass even if the stop ignored that connection. Nothing there stops a server while a handler is working, while an answer is being streamed, or while a request is half received. The hook that the server runs when it stops is always left empty. Please cover these cases, including a stop requested by a handler, so that a regression in shutdown makes a test fail.

The place to start is StopEndsWaitAndClosesIdleConnections. It calls start(hello), sends one request, reads the answer, and then requests a stop while a second thread sits in wait(). After joining that thread it expects the idle connection to be closed within one second. That looks like a test of the stop, but the default timeouts weaken it.

The start helper gives both idleTimeout and headTimeout a default of 200 ms. Suppose requestStop stopped waking connections that wait for their next request. The idle connection would still end about 200 ms after its answer, because its idle timeout expires. Then wait() would return, waiter.join() would succeed, and readUntilClosed(1s) would return true. The test would pass although the stop had done nothing for that connection.

With 60 s for both timeouts, the same fault behaves differently: the connection stays open far longer than any reasonable shutdown. Long timeouts alone are not enough, however. An unbounded join would simply wait out the 60 s and then pass. The test also needs a limit on how long wait() may take after the stop is requested, so I use 5 s. This is generous for a loaded machine and still far below 60 s.

To enforce that limit I put the waiting into a fixture helper, stopsWithin. It keeps the shape of the present test: wait() runs on another thread and requestStop() is called from the test's thread. The helper reports whether wait() returned in time and always joins the thread before it returns, so a failure cannot leave a joinable std::thread behind. Measuring the duration of a single stop() call would be shorter, but it would no longer exercise wait() on a separate thread, which the present test does deliberately.

The second gap is the stop hook. The start helper passes nullptr for it, so no test built on this fixture can observe it. HttpServer documents that the hook must wake whatever a handler may be waiting for, and that a connection finishes the request it is handling, answers with "Connection: close" and ends. Testing this needs a handler that is really blocked when the stop arrives and a hook that releases it. I therefore let start take the hook as a last parameter with nullptr as its default, so the existing calls keep their meaning.

For the blocking I need something that a handler can wait on and another thread can open. A small Gate class with a mutex and a condition variable is enough. Its wait has a time limit, 10 s by default, so a hook that never runs produces a failed check and not a handler thread that hangs for good. A std::promise would also work, but calling set_value twice throws, whereas opening a gate again is harmless.

Lifetime needs care. If the gates were locals of a test, a failed ASSERT would return from the test body and destroy them while a handler thread still used them. I make them fixture members declared before server_. Members are destroyed in reverse order, so the server stops and joins its threads first. The same holds for the counters that handlers and the hook increment.

The busy case sends two requests in one write. The handler counts its call, opens entered_, and waits on release_, which only the hook opens. The test waits for entered_ before it stops the server, so the stop certainly arrives while the handler is running. No sleep is needed to get that order right.

For that input the expected outcome is one answer with status 200, body "hello" and a "Connection: close" header, followed by the end of the connection. The request for /later must stay unanswered: nothing is left in received(), and the handler count is 1. If the hook did not run, the gate would time out after 10 s, the handler would answer 500, and stopsWithin(5s) would return false. With the present helper this situation cannot even be set up, because the hook is always nullptr.

A streamed answer takes a different route, because its writes happen inside the response's stream function after the handler has returned. The new case writes "first", waits on the gate, and writes "last" once the hook has opened it. The client reads "first" before the stop is requested, so the stream is known to be running. It then expects the connection to close and "last" to have arrived. That shows the stop lets the stream finish in its own way and does not cut it off.

Half-received requests are the opposite situation: no handler is running, so the server has no reason to wait for them. I cover a head without its blank line and a body with one of its 100 announced bytes. Each connection first completes an ordinary request, which proves that it has been accepted and is being served. I check only that the stop takes less than 5 s and that the connections close. I do not check whether any bytes are sent to such a client, because the documentation does not promise anything about that.

Two smaller promises in the interface deserve a check as well. requestStop() may be called from a handler, so one case does exactly that and expects the answer to carry "Connection: close" before wait() returns. Later stop requests do nothing more, so another case calls requestStop() twice and stop() twice and expects the hook to have run once. It also checks that the count is still 0 after an ordinary request, since a hook that ran early would be just as wrong.

I considered checking that a new connection to port_ is refused after the stop. I leave it out because the system chose that port and may hand it to another process as soon as it is free, for example to tests running in parallel. The check would then fail now and then for reasons unrelated to the server.

In the idle test I also check stopRequested() before and after the stop, which is cheap and pins down the flag. The final stop() call stays, since it shows that stopping a server that has already stopped is harmless. Only test code changes, and the expectations rest on the documented behaviour of HttpServer. The one point I infer is that reading a request body probably notices the stop in the same way as reading a head, because the documentation describes a single function for both.

@@ -2,6 +2,10 @@
 // keep-alive and pipelining, and stopping.
 #include "shell/http/http_server.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -130,25 +134,66 @@
   EXPECT_EQ(call("Add", {1, 1}).json()["result"], 2);
 }
 
+// Closed at first; once opened it stays open. Lets a test hold a handler until something happens.
+class Gate {
+ public:
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the gate is open (true) or the time is up (false).
+  bool waitOpen(std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;  // GUARDED_BY(mutex_)
+};
+
 // A bare HttpServer with short timeouts and a small connection limit.
 class BareServerTest : public ::testing::Test {
  protected:
   // Both timeouts default to 200 ms to keep the timeout tests short, and the limit of three
   // connections is what ConnectionsBeyondTheLimitGet503 fills. Listening on port 0 lets the system
-  // choose a free port, which listen returns.
+  // choose a free port, which listen returns. onStopping is the hook the server runs when it stops.
   void start(HttpServer::Handler handler, std::chrono::milliseconds idleTimeout = 200ms,
-             std::chrono::milliseconds headTimeout = 200ms) {
+             std::chrono::milliseconds headTimeout = 200ms, std::function<void()> onStopping = nullptr) {
     HttpServer::Options options;
     options.headTimeout = headTimeout;
     options.idleTimeout = idleTimeout;
     options.maxConnections = 3;
-    server_ = std::make_unique<HttpServer>(std::move(handler), nullptr, options);
+    server_ = std::make_unique<HttpServer>(std::move(handler), std::move(onStopping), options);
     Result<int> port = server_->listen(0);
     ASSERT_TRUE(port.ok()) << port.error();
     port_ = *port;
     ASSERT_TRUE(server_->startAccepting().ok());
   }
   static Response hello(const Request&) { return textResponse(200, "hello"); }
+
+  // Requests a stop while another thread is in wait; whether wait returned within limit.
+  bool stopsWithin(std::chrono::milliseconds limit) {
+    Gate stopped;
+    std::thread waiter([&] {
+      server_->wait();
+      stopped.open();
+    });
+    server_->requestStop();
+    bool inTime = stopped.waitOpen(limit);
+    waiter.join();
+    return inTime;
+  }
+
+  // For handlers and stop hooks. Declared before server_, whose threads end before these go away.
+  Gate entered_;  // a handler is running
+  Gate release_;  // the handler may go on
+  std::atomic<int> handled_{0};
+  std::atomic<int> hookRuns_{0};
 
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
@@ -208,18 +253,107 @@
 }
 
 TEST_F(BareServerTest, StopEndsWaitAndClosesIdleConnections) {
-  start(hello);
+  start(hello, 60s, 60s);  // the stop must close the connection, not a timeout
   RawConnection idle(port_);
   idle.send(getRequest("Host: a"));
   ASSERT_TRUE(idle.readResponse());
-  // wait runs on another thread and must return once requestStop is called. The idle keep-alive
-  // connection must then close within a second, and stop is still called after that.
-  std::thread waiter([this] { server_->wait(); });
-  server_->requestStop();
-  waiter.join();
+  // wait runs on another thread and must return soon after requestStop is called. The idle
+  // keep-alive connection must then close within a second, and stop is still called after that.
+  EXPECT_FALSE(server_->stopRequested());
+  EXPECT_TRUE(stopsWithin(5s));
+  EXPECT_TRUE(server_->stopRequested());
   EXPECT_TRUE(idle.readUntilClosed(1s));
   server_->stop();
 }
 
+TEST_F(BareServerTest, StopAnswersTheRequestBeingHandledAndNoLaterOne) {
+  // Only the stop hook wakes the handler, so the answer is made after the stop began.
+  start(
+      [this](const Request& request) {
+        ++handled_;
+        entered_.open();
+        if (!release_.waitOpen()) return textResponse(500, "not woken");
+        return hello(request);
+      },
+      60s, 60s, [this] { release_.open(); });
+  RawConnection connection(port_);
+  connection.send(getRequest("Host: a") + getRequest("Host: a", "/later"));
+  ASSERT_TRUE(entered_.waitOpen());
+  EXPECT_TRUE(stopsWithin(5s));
+  std::optional<RawResponse> response = connection.readResponse();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "hello");
+  EXPECT_NE(response->head.find("Connection: close"), std::string::npos);
+  EXPECT_TRUE(connection.readUntilClosed(1s));
+  EXPECT_TRUE(connection.received().empty()) << connection.received();
+  EXPECT_EQ(handled_.load(), 1);
+}
+
+TEST_F(BareServerTest, StopLetsAStreamedAnswerEnd) {
+  start(
+      [this](const Request&) {
+        Response response;
+        response.stream = [this](ByteSink& sink) {
+          sink.write("first\n");
+          if (release_.waitOpen()) sink.write("last\n");
+        };
+        return response;
+      },
+      60s, 60s, [this] { release_.open(); });
+  RawConnection connection(port_);
+  connection.send(getRequest("Host: a"));
+  ASSERT_TRUE(connection.readUntil("first\n")) << connection.received();
+  EXPECT_TRUE(stopsWithin(5s));
+  EXPECT_TRUE(connection.readUntilClosed(1s));
+  EXPECT_NE(connection.received().find("last\n"), std::string::npos) << connection.received();
+}
+
+TEST_F(BareServerTest, StopDoesNotWaitForUnfinishedRequests) {
+  start(hello, 60s, 60s);
+  const std::string unfinished[] = {
+      "GET / HTTP/1.1\r\nHost: a\r\n",                              // no end of the head
+      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n{",  // 1 of 100 body bytes
+  };
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (const std::string& bytes : unfinished) {
+    held.push_back(std::make_unique<RawConnection>(port_));
+    held.back()->send(getRequest("Host: a"));
+    ASSERT_TRUE(held.back()->readResponse());  // accepted and served before it stalls
+    held.back()->send(bytes);
+  }
+  EXPECT_TRUE(stopsWithin(5s));
+  for (const auto& connection : held) EXPECT_TRUE(connection->readUntilClosed(1s));
+}
+
+TEST_F(BareServerTest, AHandlerMayRequestTheStop) {
+  start(
+      [this](const Request& request) {
+        server_->requestStop();
+        return hello(request);
+      },
+      60s, 60s);
+  RawConnection connection(port_);
+  connection.send(getRequest("Host: a"));
+  std::optional<RawResponse> response = connection.readResponse();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "hello");
+  EXPECT_NE(response->head.find("Connection: close"), std::string::npos);
+  server_->wait();
+  EXPECT_TRUE(connection.readUntilClosed(1s));
+}
+
+TEST_F(BareServerTest, TheStopHookRunsOnce) {
+  start(hello, 200ms, 200ms, [this] { ++hookRuns_; });
+  EXPECT_EQ(httpRequest(port_, "GET", "/").body, "hello");
+  EXPECT_EQ(hookRuns_.load(), 0);
+  server_->requestStop();
+  server_->requestStop();
+  server_->stop();
+  EXPECT_EQ(hookRuns_.load(), 1);
+  server_->stop();
+  EXPECT_EQ(hookRuns_.load(), 1);
+}
+
 }  // namespace
 }  // namespace tovrel::shell::http::testing
